Most of the screen fit tests stop at their first problem. When a small-screen layout breaks, a run names one cut label, one button without a hint or one misplaced cursor caption, and the screenshots that would show the damage are often not saved. Someone repairing the layout has to rerun the program again and again.

The monitor block, header caption, button and cursor tests should go through all they examine, say in the log what is wrong with each item, and save their screenshots before failing. Cursor captions should also be examined in all four corners of the canvas, not only the two at the top.

The weakness lies in how these tests fail, not in what they look at. QVERIFY2 and QCOMPARE return from the test function on the first failure. Inside a loop over labels, buttons or cursors, that means the first bad item hides all the later ones. Layout faults tend to come in groups, because one font or width change usually affects many controls at once, so the first item alone says little.

The header caption test already does better for cut captions. It gathers them in the list `cut` and checks the list once after the loop. Its next loop, over the expected grid names, goes back to stopping at the first missing one. I want to extend the gathering idea to the other window tests, and to the rest of that test, instead of inventing a different scheme for each.

There is a second cost. In the monitor test, the check of the 14-digit position stands just before Save_Screenshot, so the picture is missing exactly when the position is cut. In the header test, all the caption checks come before the bus list and oscilloscope pictures. The tool bar picture and the cursor picture likewise come last, after checks that may return. A picture is most useful when something is wrong, so the verdict has to come after it.

I put the gathering into one small class, TMisfits, in the anonymous namespace. Its Expect takes a condition and a description, notes the description when the condition is false, and returns the condition. The return value matters where a later check rests on an earlier one: a zoom button that is not found must not be dereferenced, and a caption with no text needs no width check.

Each misfit goes to the log through qWarning at the moment it is found. I prefer that to joining everything into the QVERIFY2 message, as the header test does now, because Qt Test probably bounds the length of a failure message and a long list would then lose its end. Logging at once also means that a later hard check that returns early loses nothing already found. The final failure message only gives the count and the first misfit.

Some checks should stay hard. The start-up status, the visibility of Panel_Pravy, the exact text of the position and the existence of the cursor grid are preconditions, and going on without them would produce noise or a crash. The check that the widest positions contain the smallest 64-bit number does not depend on the axis, so I move it ahead of the axis loop. There it can no longer cut the survey short halfway, and it still runs.

The descriptions need to improve as well, because a log line has no source line to explain it. In the button test, a missing icon, an empty pixmap, a missing hint and a missing accessible name all carry the same description today: the object name and the text. I give each its own wording, and I split the combined test of Hint and toolTip so that the log says which one is empty. For labels, the line gives the width the text needs and the width the label has.

Take two icon-only tool buttons that both lack a hint. Under the present lines, the test returns at the first one, described only by its name and text, and neither the second button nor the three zoom buttons are examined. Under the new lines, both are logged with ": no hint", each also with ": no tool tip" if that is empty too. The zoom buttons are then examined, the tool bar picture is saved, and only then does the test fail.

The threshold checks keep their limits. With 40 captions examined, `captions > 40` is false today and its description is just "40". It is still false afterwards, and the log then reads "only 40 captions examined". The same goes for the icon count, whose limit of 11 + 2 * 5 + 2 * 5 + 3 comes to 34.

Continuing after a failure opens one trap. If the bus list were missing, the header test now stops at the grid names, before it takes that list's picture. Once it goes on, findChild could return null and Save_Screenshot would call grab on it. So I take that picture only when the list is found. Its absence from the examined grids has already been noted, so the test still fails.

The cursor test has a gap of its own. It puts cursor 1 at the top right and cursor 2 at the top left, so the bottom edge is never tried, and neither cursor is tried in the other one's corner. The declared behaviour of Caption_Rect is that the caption sits at the top right of the cross and moves below or left of it where it would leave the canvas. That rule covers all four corners, so the test can expect it there too.

I walk through the corners in the order top left, bottom left, bottom right, top right, with cursor 2 always in the corner after cursor 1's. On a canvas of 800 by 400 pixels, the present points are (798, 1) and (1, 1). The new ones add (1, 398) and (798, 398), one pixel inside the edge as at the top. The last step puts cursor 1 at the top right and cursor 2 at the top left, which is today's arrangement, so the saved picture still shows the same positions.

An alternative would be data rows: one per button, per label or per corner. Qt Test would then report each row separately without any helper. But every row would start the whole program again through TStarted, and the rows would have to be known before the window exists, whereas the buttons and captions are found by searching the live window. Gathering inside one run suits that better.

No condition is loosened. Each check that leaves its QVERIFY2, QVERIFY or QCOMPARE becomes an Expect with the same condition, and every test that gathers has one QVERIFY2 on None() after its last Expect. When everything fits, the log gains no lines. What the work should pin down is that a single misfit anywhere still makes its test fail, and reading each test's last lines for that verdict settles it.

@@ -3,6 +3,8 @@
 // of every grid and list is shown whole, every button can be
 // told by its icon or text and has a hint, the cursor readouts need no
 // horizontal scrolling and the cursors' captions stay on the chart.
+// The tests of the window go through all they examine before they fail: each
+// misfit is a warning in the log, and the verdict comes after the screenshots.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +75,48 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
 }
+
+// The misfits a test finds. Each is a warning in the log as it is found, so
+// the test can go on to the rest; at its end the test checks None() once.
+class TMisfits {
+ public:
+  // Notes what is wrong unless ok; returns ok, for checks that rest on it.
+  bool Expect(bool ok, const QString& wrong) {
+    if (ok) return true;
+    qWarning().noquote() << wrong;
+    if (count_++ == 0) first_ = wrong;
+    return false;
+  }
+  // The label shows its text whole.
+  bool Expect_Whole(const QLabel* l) {
+    return Expect(Shown_Whole(l), l->objectName() + QStringLiteral(": \"") + l->text() +
+                                      QStringLiteral("\" needs %1, has %2")
+                                          .arg(l->fontMetrics().horizontalAdvance(l->text()))
+                                          .arg(l->contentsRect().width()));
+  }
+  // The box is there and lies wholly on the canvas.
+  bool Expect_Inside(const QRect& box, const QRect& canvas, const QString& name) {
+    return Expect(!box.isNull() && canvas.contains(box),
+                  name + QStringLiteral(": %1,%2 %3x%4 in %5x%6")
+                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                             .arg(canvas.width()).arg(canvas.height()));
+  }
+  // Assistive technology reads the control as the expected text.
+  bool Expect_Accessible_Name(QWidget* w, const QString& expected) {
+    const QString read = Accessible_Name(w);
+    return Expect(read == expected, w->objectName() + QStringLiteral(": read as \"") + read +
+                                        QStringLiteral("\", not \"") + expected + QLatin1Char('"'));
+  }
+  bool None() const { return count_ == 0; }
+  // For the failure message; the log holds the whole list.
+  QString Summary() const {
+    return QStringLiteral("misfits in the log: %1; the first: ").arg(count_) + first_;
+  }
+
+ private:
+  int count_ = 0;
+  QString first_;
+};
 
 }  // namespace
 
@@ -113,11 +157,13 @@
   QApplication::processEvents();
   TFix_Monitor_Block* b = f.Parameter_Page->Monitor_Page->Block(0);
   QCOMPARE(b->Label_Fix_Monitor_Poloha->text(), QStringLiteral("28 897 438 654 000"));
-  QVERIFY2(Shown_Whole(b->Label_Fix_Monitor_Poloha), qPrintable(QString::number(b->Label_Fix_Monitor_Poloha->width())));
+  TMisfits misfits;
+  misfits.Expect_Whole(b->Label_Fix_Monitor_Poloha);
   Save_Screenshot(f.Parameter_Page->Panel_Pravy, QStringLiteral("monitor_blocks_14_digit_position_") + Size_Name(size));
 
   // The widest text of every display, and every caption, in both blocks.
   const T_Fix_Monitor_Widest widest = Fix_Monitor_Widest_Texts();
+  QVERIFY(widest.Position.contains(QStringLiteral("-9 223 372 036 854 775 808")));
   for (int axis = 0; axis < 2; ++axis) {
     TFix_Monitor_Block* block = f.Parameter_Page->Monitor_Page->Block(axis);
     const std::pair<QLabel*, const QStringList*> values[] = {
@@ -128,7 +174,6 @@
         {block->Label_Fix_Monitor_Rychlost, &widest.Speed},
         {block->Label_Fix_Monitor_Proud, &widest.Current},
         {block->Label_Fix_Monitor_AI1, &widest.Analog_Input}};
-    QVERIFY(widest.Position.contains(QStringLiteral("-9 223 372 036 854 775 808")));
     for (const auto& [label, texts] : values)
       for (const QString& t : *texts) {
         // Only the integer types' extremes must fit; a float's largest
@@ -136,13 +181,14 @@
         if (t.size() > 26) continue;
         label->setText(t);
         QApplication::processEvents();
-        QVERIFY2(Shown_Whole(label), qPrintable(label->objectName() + QStringLiteral(": ") + t));
+        misfits.Expect_Whole(label);
       }
     for (QLabel* caption : block->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label_Popis_")))) {
-      QVERIFY2(!caption->text().isEmpty(), qPrintable(caption->objectName()));
-      QVERIFY2(Shown_Whole(caption), qPrintable(caption->objectName() + QStringLiteral(": ") + caption->text()));
+      if (misfits.Expect(!caption->text().isEmpty(), caption->objectName() + QStringLiteral(": no text")))
+        misfits.Expect_Whole(caption);
     }
   }
+  QVERIFY2(misfits.None(), qPrintable(misfits.Summary()));
   QVERIFY(s.boxes.boxes.empty());
 }
 
@@ -186,7 +232,7 @@
   TStarted s;
   QCOMPARE(s.status, int(Exit_Running));
   s.Resize(size);
-  QStringList cut;
+  TMisfits misfits;
   QSet<QString> grids;
   int captions = 0;
   for (QWidget* w : QApplication::allWidgets()) {
@@ -211,21 +257,23 @@
       const QString text = fm.elidedText(caption, Qt::ElideRight, Cell_Text_Rect(cell, bold).width());
       ++captions;
       shown << text;
-      if (text != caption) cut << owner + QStringLiteral(": \"") + caption + QStringLiteral("\" reads \"") + text + QLatin1Char('"');
+      misfits.Expect(text == caption, owner + QStringLiteral(": \"") + caption + QStringLiteral("\" reads \"") +
+                                          text + QLatin1Char('"'));
     }
   }
-  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   for (const char* name : {"ListView_Adaptery", "ListView_Zarizeni_na_Sbernici", "StringGrid_Param_Hl",
                            "StringGrid_Monitor_A1", "StringGrid_Osc_Channels", "StringGrid_Osc_Trigger",
                            "StringGrid_Osc_Cross", "ListView_Parametry"})
-    QVERIFY2(grids.contains(QLatin1String(name)), name);
-  QVERIFY2(captions > 40, qPrintable(QString::number(captions)));
+    misfits.Expect(grids.contains(QLatin1String(name)),
+                   QString::fromLatin1(name) + QStringLiteral(": no header examined"));
+  misfits.Expect(captions > 40, QStringLiteral("only %1 captions examined").arg(captions));
 
   // The bus list, the trigger list and the cursor readouts.
   TForm1& f = s.F();
   s.Show_Page(0);
-  Save_Screenshot(f.findChild<QWidget*>(QStringLiteral("ListView_Zarizeni_na_Sbernici")),
-                  QStringLiteral("bus_list_captions_") + Size_Name(size));
+  // A missing list is among the misfits already.
+  if (auto* bus_list = f.findChild<QWidget*>(QStringLiteral("ListView_Zarizeni_na_Sbernici")))
+    Save_Screenshot(bus_list, QStringLiteral("bus_list_captions_") + Size_Name(size));
   s.Show_Page(2);
   auto* tabs = f.Panel_Podklad_Osc->findChild<TIceTabSet*>(QStringLiteral("IceTabSet_Osc_Nastaveni"));
   for (int tab : {2, 4}) {
@@ -233,6 +281,7 @@
     QApplication::processEvents();
     Save_Screenshot(&f, QStringLiteral("oscilloscope_captions_tab%1_").arg(tab) + Size_Name(size));
   }
+  QVERIFY2(misfits.None(), qPrintable(misfits.Summary()));
 }
 
 // Tool buttons and zoom buttons: an icon (drawn, not an empty one) or a
@@ -241,6 +290,7 @@
   TStarted s;
   TForm1& f = s.F();
   s.Resize(Small_Screen);
+  TMisfits misfits;
   int icons = 0;
   for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
     // The main window's own buttons; not Qt's tab-strip arrows and table
@@ -251,27 +301,33 @@
     const bool text_shown = !b->text().trimmed().isEmpty() && (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly);
     if (text_shown) continue;  // its words say what it does
     const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
-    QVERIFY2(!b->icon().isNull() || arrow, qPrintable(name));
+    misfits.Expect(!b->icon().isNull() || arrow, name + QStringLiteral(": neither an icon nor a visible text"));
     if (!b->icon().isNull()) {
-      QVERIFY2(!b->icon().pixmap(16).isNull(), qPrintable(name));
+      misfits.Expect(!b->icon().pixmap(16).isNull(), name + QStringLiteral(": an empty icon"));
       ++icons;
     }
-    QVERIFY2(!Hint(b).isEmpty() && !b->toolTip().isEmpty(), qPrintable(name));
-    QVERIFY2(!Accessible_Name(b).isEmpty(), qPrintable(name));
-    if (tool && !b->text().isEmpty()) QCOMPARE(Accessible_Name(b), b->text());
-  }
-  QVERIFY(icons >= 11 + 2 * 5 + 2 * 5 + 3);
-  for (const char* name : {"BitBtn_Osc_Back_Zoom", "BitBtn_Osc_Redo_Zoom", "BitBtn_Osc_Reset_Zoom"}) {
-    auto* b = f.findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY2(b && !b->icon().isNull() && !Hint(b).isEmpty(), name);
-    QCOMPARE(Accessible_Name(b), Hint(b));
+    misfits.Expect(!Hint(b).isEmpty(), name + QStringLiteral(": no hint"));
+    misfits.Expect(!b->toolTip().isEmpty(), name + QStringLiteral(": no tool tip"));
+    if (misfits.Expect(!Accessible_Name(b).isEmpty(), name + QStringLiteral(": no accessible name")) && tool &&
+        !b->text().isEmpty())
+      misfits.Expect_Accessible_Name(b, b->text());
+  }
+  misfits.Expect(icons >= 11 + 2 * 5 + 2 * 5 + 3, QStringLiteral("only %1 buttons with an icon").arg(icons));
+  for (const char* zoom : {"BitBtn_Osc_Back_Zoom", "BitBtn_Osc_Redo_Zoom", "BitBtn_Osc_Reset_Zoom"}) {
+    const QString name = QString::fromLatin1(zoom);
+    auto* b = f.findChild<QPushButton*>(name);
+    if (!misfits.Expect(b != nullptr, name + QStringLiteral(": no such button"))) continue;
+    misfits.Expect(!b->icon().isNull(), name + QStringLiteral(": a zoom button without an icon"));
+    misfits.Expect(!Hint(b).isEmpty(), name + QStringLiteral(": a zoom button without a hint"));
+    misfits.Expect_Accessible_Name(b, Hint(b));
   }
   QWidget* bar = f.ToolButton_Refresh_Param->parentWidget();
   Save_Screenshot(bar, QStringLiteral("tool_bar_1366x768"));
-}
-
-// The cursor grid at 1366x768: every column in view; a cursor dragged to
-// the top right corner of the canvas keeps its caption on the canvas.
+  QVERIFY2(misfits.None(), qPrintable(misfits.Summary()));
+}
+
+// The cursor grid at 1366x768: every column in view; each cursor, dragged to
+// each of the four corners of the canvas, keeps its caption on the canvas.
 void tst_Screen_Fit::cursor_readouts_fit_and_captions_stay_on_the_chart() {
   TStarted s;
   TForm1& f = s.F();
@@ -284,11 +340,17 @@
   QVERIFY(grid && grid->isVisible());
   int columns = 0;
   for (int c = 0; c < grid->model()->columnCount(); ++c) columns += grid->columnWidth(c);
-  QVERIFY2(columns <= grid->viewport()->width(),
-           qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(grid->viewport()->width())));
-  QVERIFY(!grid->horizontalScrollBar()->isVisible());
+  TMisfits misfits;
+  misfits.Expect(columns <= grid->viewport()->width(),
+                 QStringLiteral("the cursor grid's columns need %1, have %2")
+                     .arg(columns).arg(grid->viewport()->width()));
+  misfits.Expect(!grid->horizontalScrollBar()->isVisible(),
+                 QStringLiteral("the cursor grid shows its horizontal scroll bar"));
   // Both rows in view too.
-  QVERIFY(grid->visualRect(grid->model()->index(1, 7)).bottom() < grid->viewport()->height());
+  const int rows_bottom = grid->visualRect(grid->model()->index(1, 7)).bottom();
+  misfits.Expect(rows_bottom < grid->viewport()->height(),
+                 QStringLiteral("the cursor grid's second row ends at %1 of %2")
+                     .arg(rows_bottom).arg(grid->viewport()->height()));
 
   TOsc_Cross_View* view = s.p->Osc_Cross;
   T_Osc_Cross& cross = view->Cross();
@@ -299,19 +361,26 @@
     view->Refresh();
     QVERIFY(cross.Cursor(k).Visible);
   }
-  // Cursor 1 at the top right corner, cursor 2 at the top left.
-  view->Drag_To(1, QPoint(inside.right() - 1, 1));
-  view->Drag_To(2, QPoint(1, 1));
-  QApplication::processEvents();
-  for (int k = 1; k <= 2; ++k) {
-    QVERIFY(!cross.Cursor(k).Caption.isEmpty());
-    const QRect box = view->Overlay()->Caption_Rect(k);
-    QVERIFY2(!box.isNull() && inside.contains(box),
-             qPrintable(QStringLiteral("cursor %1: %2,%3 %4x%5 in %6x%7")
-                            .arg(k).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                            .arg(inside.width()).arg(inside.height())));
+  // Cursor 1 goes round the corners with cursor 2 one corner ahead; at the
+  // end, for the screenshot, 1 is at the top right and 2 at the top left.
+  const std::pair<QString, QPoint> corners[] = {
+      {QStringLiteral("top left"), QPoint(1, 1)},
+      {QStringLiteral("bottom left"), QPoint(1, inside.bottom() - 1)},
+      {QStringLiteral("bottom right"), QPoint(inside.right() - 1, inside.bottom() - 1)},
+      {QStringLiteral("top right"), QPoint(inside.right() - 1, 1)}};
+  const size_t corner_count = std::size(corners);
+  for (size_t i = 0; i < corner_count; ++i) {
+    const std::pair<QString, QPoint>* at[] = {&corners[i], &corners[(i + 1) % corner_count]};
+    for (int k = 1; k <= 2; ++k) view->Drag_To(k, at[k - 1]->second);
+    QApplication::processEvents();
+    for (int k = 1; k <= 2; ++k) {
+      const QString name = QStringLiteral("cursor %1 at the ").arg(k) + at[k - 1]->first;
+      misfits.Expect(!cross.Cursor(k).Caption.isEmpty(), name + QStringLiteral(": no caption"));
+      misfits.Expect_Inside(view->Overlay()->Caption_Rect(k), inside, name);
+    }
   }
   Save_Screenshot(&f, QStringLiteral("cursor_readouts_1366x768"));
+  QVERIFY2(misfits.None(), qPrintable(misfits.Summary()));
 }
 
 QTEST_MAIN(tst_Screen_Fit)
